Once a run's record is written, creating another output file in the same directory while the RunJournal still exists treats that record as an earlier run's and deletes the results just written. A finished run's results and record must survive any later output of the same process.

RunJournal::announce is the output observer, and it starts a journal whenever journal_.started() is false. That is right for the first file of a run. RunJournal::finish, however, writes the record and closes the journal without touching the observer. OutputJournal::finish removes the journal, so started() is probably false again afterwards, and the next announced file looks like the first file of a new run. OutputJournal::begin then does what it is meant to do: it removes the files listed in the record it finds in the directory, and the record too. Here that record belongs to the run that has just finished.

Take a run that writes out/run1/candidate_regions.tsv and then calls finish. If the process creates out/run1/extra.tsv before the RunJournal is destroyed, announce derives the directory out/run1 and calls begin, which finds candidate_regions.tsv in the fresh record and deletes it. With the observer removed in finish, creating extra.tsv calls no observer, so candidate_regions.tsv and trevasc_run.json both stay. In runAnalysis.cpp the results are written before finish is called. I still have to check whether anything is created after that call, but the safety of the results should not depend on statement order in a caller.

I call setOutputObserver(nullptr) in finish rather than test a flag in announce. A flag would need a new member in the header or another file-level variable beside activeJournal, whereas clearing the observer uses the existing mechanism. I clear it only after journal_.finish returns, so anything announced while the record is being written is still handled as before. I keep the result in a local bool, so the observer is also gone when the record cannot be written, and fatal still ends the run with the same message. The destructor clears the observer a second time, which does no harm.

The early return for a journal that never started keeps the observer, because such a run has no record to protect. A file created after finish is neither in the record nor noted in a journal, so the next run does not clean it up; that is much better than losing results. A test should write a file under a RunJournal, call finish, create a second file through OutputFile in the same directory, and check that the first file, the second file and the record all exist. It should also check that no "Removed" line reaches the error stream after finish.

@@ -216,6 +216,9 @@
 // for the next one to clean up.
 void RunJournal::announce(const std::string& path) {
     RunJournal& j = *activeJournal;
+    // Not started means that this is the first file of the run. A finished journal is not started
+    // either, but finish takes the observer away, so no file reaches this point after it: begin
+    // would take the run's own record for that of an earlier run and remove the results it lists.
     if (!j.journal_.started()) {
         // The first announced path decides the directory of the journal: "out/run1/a.tsv" gives
         // "out/run1", and a bare "a.tsv" gives ".".
@@ -246,7 +249,14 @@
     // later would be missing from the record. `record` is a copy, so the caller's own stays
     // unchanged.
     record.files = journal_.existingFiles();
-    if (!journal_.finish(recordJson(record)))
+    const bool recorded = journal_.finish(recordJson(record));
+    // The journal is over, with or without a record. A file created from here on, while this object
+    // still exists, must not start a new journal in the directory, since that removes the files
+    // of the record just written. Such a file is in neither the record nor a journal. The
+    // observer goes only now, so that whatever is announced while the record is being written is
+    // still handled as before.
+    setOutputObserver(nullptr);
+    if (!recorded)
         fatal("ERROR: Can't output %s\n", store.settings.outPath(kRecordName).c_str());
 }
 
